When the connect response cannot be built, the connect job writes an error document, yet still counts the connect as successful and leaves the wireless link open. Such a connect should fail, say why, and leave the link unopened, so the requester and connection list agree.

DoExecute first runs the link work, CheckRfLinkID and ActivateLink unless the protocol is the Modbus serial one, and only then calls BuildConnectResponse. If that text is empty, it substitutes a communication error with an empty tag. But success is then computed from result.code alone, so the substitution has no influence on it. The base class lists the connection on a success, so the requester would receive an error document for a connection that the handler keeps as established.

The smallest repair would be to add the length of the response to the success condition. That would correct the flag, but the radio or Bluetooth link would already be open, and no disconnect follows a connect that failed. Closing the link again would need a command for each protocol, each of which can fail too. The response depends only on the communication reference, which the connection has before the job runs, so I can build it ahead of the link work and return at once when it is empty. The early return then has nothing to undo.

Take a Bluetooth connect where ActivateLink gives code 0 and the response is empty. Today success is true, the document is an error with no explanation, and the adapter stays connected. With the new order, SetResponse gets false, the descriptor reads "The connect response could not be built", and no link command is sent. With a non-empty response and code 35, success is false before and after, and the tag is still ConnectJobDoExecute01. If the response is empty and the link would also have failed, the requester now hears about the response, because the link is never tried.

I write the descriptor as fixed English text, since a translated one would need a new text key outside this job. BuildCommunicationErrorXml accepts an empty error code and omits it, which suits a failure that has no link code. Tests should pin that ordinary connects and link failures keep their answers on all three protocols. The empty response is harder to provoke, because the builder is a local object, so that case probably needs a review by eye. If it can be forced, the test should check for a failed answer and no traffic on the link.

@@ -46,6 +46,16 @@
         return;
     }
 
+    // Without a response to send the connect has failed. This is found out
+    // before the link is opened: no disconnect follows a connect that
+    // failed, so the link would stay open.
+    _bstr_t response = builder.BuildConnectResponse(GetConnection()->GetCommunicationReference());
+    if (response.length() == 0) {
+        SetResponse(false, BuildCommunicationErrorXml(kDtmSpecific, L"", L"", L"The connect response could not be built",
+                                                      L"x-schema:FDTModbusCommunicationSchema.xml"));
+        return;
+    }
+
     CommandResult result;
     if (m_protocolId.str() == kProtocolIdModbusSerial) {
         result = CommandResult(0, L"OK");
@@ -55,9 +65,6 @@
             result = ActivateLink();
     }
 
-    _bstr_t response = builder.BuildConnectResponse(GetConnection()->GetCommunicationReference());
-    if (response.length() == 0)
-        response = builder.BuildCommunicationError(kDtmSpecific, L"");
     bool success = result.code == 0;
     if (!success) {
         _bstr_t tag = result.code == 35   ? CommandResult::Translate(L"ConnectJobDoExecute01")
